The project tests open projects only the way the window does. `LoadProject` also takes a batch mode, which must not raise a message box, and no test here opens a project that way. If a box came back, or a batch load restored something different, an unattended run could stall or work with the wrong data while the tests still passed. Please cover batch mode for a good project, a missing one and a damaged one. The good project should restore the same job data as a normal load, and a refusal should still appear in the memo.

`LoadProject` has a third parameter, `batchMode`, which defaults to false. The tests call it with two arguments, so every load they make is the interactive kind. The refusal check shows the result: it expects `console.boxes.size()` to be 1 after the damaged project, which is right for an operator at the window. The quiet path has no check at all, so a regression there would go unnoticed.

That path matters because a message box is modal. `RecordingConsole` answers every box with Ok by default, so a stray box in batch mode would not even slow a test down. The only way to catch one is to look at `console.boxes` after a batch load. In a real unattended run nobody is there to press the button, and the run would probably stop at that point.

The project reader's contract says that the result message goes to the memo and, outside batch mode, to a box as well. This gives two things to pin down for a load that reads a file: the box list stays empty, and the memo does not. Checking only the box list would be too weak, because a batch load that reported nothing whatsoever would also pass. The operator would then have no trace of a refused file.

For the good project I want more than silence. Batch mode should change how the load reports, not what it restores. The direct way to say so is to save one project, open it once normally and once in batch mode, and compare the two resulting jobs. I prefer this to comparing the batch result with the saving app, because the two loads then differ only in the option under test. The comparison covers the names, the main and data flash images, the block lists and the area checksums.

Two page controls are set away from their start-up values before the save, so that the page is covered too. `ChkBoxCrcEN` starts as true and is saved as false, and `SpinEditVddTim` starts as 100 and is saved as 250. A batch load that skipped the step that sets the page from the job would probably leave the timing at 100, and the check for 250 would fail. The present tests cannot notice this, since they never take that path.

The missing project needs its own batch case, because it behaves differently from a refusal. The present lines open `none.opj`, expect `NotFound` and expect an empty memo. The documented rule is that a missing file does nothing, so in batch mode I expect `NotFound`, an empty memo and an empty box list. I also check that `ProjectFileName` is still `good.opj`, so that the job visibly keeps the project it was last saved to.

The damaged project can reuse the app that is already set up for it. That app has `R7FA6M4AF3CFB` selected and `mainFlash[0]` marked with 0x42. Under the present lines, `bad.opj` is opened once and gives one box. With the new lines, the same file is opened a second time in batch mode. It must again answer `Refused`, this time with no box and at least one memo line, and the chip name and the 0x42 byte must still be there. Running both modes against one file makes the contrast easy to read.

I considered checking the exact memo text of the refusal, or requiring both modes to print identical lines. The wording and any prefix of those lines are not what this option is about, and such a check would break on a harmless change of text. A non-empty memo is enough to show that the refusal was reported. For the same reason I do not count the boxes of the successful normal load, since that would pin interactive behaviour that is outside this purpose.

The console is shared by every app in a test, and a save or an earlier load may already have left lines and boxes on it. Each batch check therefore has to start from a clean record of both lists. Clearing only one of them is an easy mistake that would make a check pass or fail for the wrong reason, so a small fixture helper, `ClearOutput`, clears the two together. I also give the third argument a name, `kBatchMode`, because a bare `true` at the end of a `LoadProject` call tells the reader nothing.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file lists what the last tests cover, so it should mention batch mode as well. The new test goes just before the one for missing and damaged projects, which keeps the successful batch load next to the two batch cases that must leave the job alone.

@@ -4,8 +4,8 @@
  * and saves. It then opens the project in a second app and compares job data, block tables, sums,
  * page controls and console output. Both apps share one recording console, fake clock and
  * temporary folder, so a test clears the memo or box list right before the step whose output it
- * checks. The last tests cover a missing project, a damaged one, and a save made without a chip or
- * without a loaded file.
+ * checks. The last tests cover a load in batch mode, which shows no message box, a missing project
+ * and a damaged one in both modes, and a save made without a chip or without a loaded file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
   // Each app is built over the fixture's console and clock, so a test can make a saving app and a
   // loading app that report to the same place.
   std::unique_ptr<AppCore> NewApp() { return std::make_unique<AppCore>(console, clock); }
+
+  // LoadProject's last argument for a load that must not stop at a message box.
+  static constexpr bool kBatchMode = true;
+
+  // Forgets the memo lines and boxes so far, so the next checks see only the next step's output.
+  void ClearOutput() {
+    console.memo.clear();
+    console.boxes.clear();
+  }
 
   // Resets the job first so an earlier selection cannot carry over, then finds, confirms and
   // applies the part as the chip dialog would. The ASSERT returns only from this helper when the
@@ -199,6 +208,41 @@
   EXPECT_EQ(loaded->job.chip.MainKBToProcess, saved->job.chip.MainKBToProcess);
 }
 
+// Batch mode changes how a load reports, not what it restores: the same project opened both ways
+// gives the same job data.
+TEST_F(ProjectTest, BatchModeOpensTheSameJobWithoutABox) {
+  auto saved = NewApp();
+  Select(*saved, "R7F7016233xxx");
+  testing::WriteFile(dir / "app.mot", Lines({SrecLine(3, 0x0, Bytes(64, 1)), SrecLine(3, 0xFF200000, Bytes(16, 3))}));
+  ASSERT_EQ(FirstLoad(*saved, dir / "app.mot"), LoadOutcome::Loaded);
+  saved->page.ChkBoxCrcEN = false;
+  saved->page.SpinEditVddTim = 250;
+  ASSERT_EQ(SaveProject(*saved, dir / "job.opj"), ProjectOutcome::Saved);
+
+  auto normal = NewApp();
+  ASSERT_EQ(LoadProject(*normal, dir / "job.opj"), ProjectOutcome::Loaded);
+
+  auto batch = NewApp();
+  ClearOutput();
+  ASSERT_EQ(LoadProject(*batch, dir / "job.opj", kBatchMode), ProjectOutcome::Loaded);
+  EXPECT_TRUE(console.boxes.empty());
+  EXPECT_FALSE(console.memo.empty());
+  const Job& a = normal->job;
+  const Job& b = batch->job;
+  EXPECT_TRUE(b.FileLoaded);
+  EXPECT_EQ(b.chip.ChipName, a.chip.ChipName);
+  EXPECT_EQ(b.ObjectFileName, a.ObjectFileName);
+  EXPECT_EQ(b.ProjectFileName, a.ProjectFileName);
+  EXPECT_TRUE(std::equal(a.mainFlash.data(), a.mainFlash.data() + a.mainFlash.size(), b.mainFlash.data()));
+  EXPECT_TRUE(std::equal(a.dataFlash.data(), a.dataFlash.data() + a.dataFlash.size(), b.dataFlash.data()));
+  EXPECT_EQ(b.mainBlocks.entries, a.mainBlocks.entries);
+  EXPECT_EQ(b.dataBlocks.entries, a.dataBlocks.entries);
+  EXPECT_EQ(b.mainSums, a.mainSums);
+  EXPECT_EQ(b.dataSums, a.dataSums);
+  EXPECT_FALSE(batch->page.ChkBoxCrcEN);
+  EXPECT_EQ(batch->page.SpinEditVddTim, 250);
+}
+
 // Opening a missing project answers NotFound and prints nothing to the memo.
 TEST_F(ProjectTest, MissingOrDamagedFilesChangeNothing) {
   auto app = NewApp();
@@ -210,6 +254,12 @@
   console.memo.clear();
   EXPECT_EQ(LoadProject(*app, dir / "none.opj"), ProjectOutcome::NotFound);
   EXPECT_TRUE(console.memo.empty());
+  // Batch mode is just as silent, and the job still belongs to the project saved above.
+  ClearOutput();
+  EXPECT_EQ(LoadProject(*app, dir / "none.opj", kBatchMode), ProjectOutcome::NotFound);
+  EXPECT_TRUE(console.memo.empty());
+  EXPECT_TRUE(console.boxes.empty());
+  EXPECT_EQ(app->job.ProjectFileName, "good.opj");
 
   auto bytes = testing::ReadBytes(dir / "good.opj");
   // Flipping one bit of a good project must get the whole file refused.
@@ -226,6 +276,14 @@
   EXPECT_EQ(other->job.mainFlash[0], 0x42);
   // The refusal is reported by exactly one message box.
   EXPECT_EQ(console.boxes.size(), 1u);
+
+  // In batch mode the same refusal goes to the memo alone, and the job again stays as it was.
+  ClearOutput();
+  EXPECT_EQ(LoadProject(*other, dir / "bad.opj", kBatchMode), ProjectOutcome::Refused);
+  EXPECT_TRUE(console.boxes.empty());
+  EXPECT_FALSE(console.memo.empty());
+  EXPECT_EQ(other->job.chip.ChipName, "R7FA6M4AF3CFB");
+  EXPECT_EQ(other->job.mainFlash[0], 0x42);
 }
 
 // The chip check comes before the file check, each with its own box, and neither failed save
